The grid detector tests barely leave 48 kHz. The checks on the attack, release and excess times all run at that one rate, so a grid that converted its times with a fixed 48000 would still pass them. The noisy partial source also computes its phase for 48 kHz, so at another rate its tone misses the intended harmonic. I want the time constants, the smoothed cut and the detection of a partial over noise checked at 44.1 and 96 kHz too. The existing 48 kHz checks must stay as strict as they are.

The time constants of the grid are given in seconds, but the grid applies them per sample or per analysis. The conversion therefore depends on the sample rate, and that dependence is what the present tests leave open. `SpeedScalesTheTimeConstantsAndHold` prepares its grid with `preparedGrid (s)` and compares the coefficients with expressions built on `fs`. `CutFollowsItsTargetWithTheAttackAndReleaseTimes` does the same and counts its samples with `fs`.

The gap is easy to show with numbers. At speed 1 the attack is 10 ms, so the right coefficient is 1 - exp(-1/480), about 0.00208, at 48 kHz and 1 - exp(-1/960), about 0.00104, at 96 kHz. If the grid used 48000 regardless of its rate, the first value would still be correct and both tests would pass. At 96 kHz the cut would then stand at 6 x (1 - exp(-2)), about 5.19 dB, after 10 ms, where 3.79 dB is wanted.

The second obstacle is the signal. `PartialOverNoise::next()` divides the phase by `fs`, so its `frequency` member is only true when the samples are played at 48 kHz. At 96 kHz the default tone of 1033.59375 Hz lands at 2067.1875 Hz, which is the sixth harmonic of the grid fundamental. At 44.1 kHz it lands near 949.6 Hz, between two harmonics. The comment in the 96 kHz test names this limit as the reason for having its own source.

I give `PartialOverNoise` a `rate` member that defaults to `fs` and divide the phase by it. Every present use leaves the member alone, so the same expression is evaluated with the same value and the 48 kHz sequence does not change. A constructor argument would also work, but the struct is already configured through members with defaults, such as `amplitude` and `frequency`, and one more member fits that pattern.

For the coefficients I add a rate to each `Case`, again defaulting to `fs`, and use it both to prepare the grid and to compute the expected values. The four present cases keep their meaning. Two new ones repeat speed 1 at 44.1 kHz and speed 4 at 96 kHz with the same times in seconds. A full product of speeds and rates would add little, because the limits on the speed are already covered at 48 kHz and the conversion to samples is a separate question.

The excess coefficient needs one more check. Its expected value is computed from `grid.hopSeconds`, which the grid itself supplies, so a `hopSeconds` left at its 48 kHz value would make both sides of that comparison wrong together. I therefore also require `hopSeconds` to equal `grid.hop / c.rate`. The header's initial values, 1024 samples and 1024.0 / 48000.0 seconds, show that this is what the member means.

For the moving cut I run both speeds at all three rates. The attack phase relies on ending before the first analysis, because an analysis would replace the target of 6 dB. At speed 1 the attack takes 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, and the comment about a 1024-sample hop only describes the 48 kHz case. I do not want to write down a hop length for each rate, so the test asserts that `attackSamples` is below `grid.hop` and stops if that ever fails.

Rounding matters at 44.1 kHz. At speed 4 the attack is 110.25 samples, so `std::lround` gives 110 and the cut should be about 0.005 dB short of the ideal value. That is inside the existing tolerance of 0.01. The release at the same speed is 1653.75 samples, rounded to 1654, which changes the ratio by less than 0.0001 against a tolerance of 0.002. No tolerance has to be widened.

The existing 96 kHz test keeps its bare tone. Its amplitude is 0.3 with no noise beneath, and the neighbouring band has to stay at exactly zero, so it is a check on leakage. Replacing that tone with the noisy source would weaken the check, because noise raises the floor that leakage is measured against. Only the comment that justifies the separate source has to change, since the phase argument no longer holds.

The noisy source then gets a test of its own at 44.1 and 96 kHz. It runs one second of signal and asks for more than 3 dB of cut on the third harmonic. At 48 kHz the comment beside `amplitude` puts the excess at about 24 dB. With the same noise level per sample, the noise density halves at 96 kHz, which probably adds about 3 dB if the bins keep their width. At 44.1 kHz it should cost less than half a decibel. Both leave plenty of room above the default threshold of 4 dB.

A cut on the right band is not quite enough, so the new test also requires every other laid-out band to have a smaller excess than the third harmonic. This pins down the position of the tone as well as its presence. If the source went back to a 48 kHz phase, the largest excess at 96 kHz would move to the sixth harmonic and the comparison would fail there. I do not demand exact zeros in the other bands, since that depends on how the noise falls at each rate and is not the question here.

With more than one rate in a loop, a message holding only the speed no longer identifies the failing case. I use `SCOPED_TRACE` with the speed and the rate, which covers the assertions in the loop body and replaces the separate `<< speed` and `<< c.speed` suffixes. Nothing outside the tests has to change, because `preparedGrid` already accepts a rate.

@@ -28,6 +28,9 @@
 {
     double amplitude = 0.002; // about 24 dB of excess over the noise
     double frequency = 3 * 344.53125;
+    // The rate the samples are played at; the tone only lands on `frequency` if the grid is
+    // prepared for the same one.
+    double rate = fs;
     // The fixed seed gives every instance the same noise sequence, so each case of a loop meets
     // the same signal.
     std::mt19937 rng { 5 };
@@ -38,7 +41,7 @@
 
     float next()
     {
-        return static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (n++) / fs)) +
+        return static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (n++) / rate)) +
                noise (rng);
     }
 };
@@ -176,11 +179,18 @@
 TEST (GridDetector, CutFollowsItsTargetWithTheAttackAndReleaseTimes)
 {
     // 10 ms attack, 150 ms release at speed 1; speed 4 divides both by four.
-    for (float speed : { 1.0f, 4.0f })
-    {
+    // Both are times, so the sample counts have to follow the rate.
+    for (auto [rate, speed] : { std::pair { fs, 1.0f },
+                                { fs, 4.0f },
+                                { 44100.0, 1.0f },
+                                { 44100.0, 4.0f },
+                                { 96000.0, 1.0f },
+                                { 96000.0, 4.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << speed << " at " << rate << " Hz");
         GridSettings s;
         s.gridSpeed = speed;
-        auto grid = preparedGrid (s);
+        auto grid = preparedGrid (s, rate);
         Silence silence;
         long clock = 0;
         auto& cut = grid.cutDb[harmonic3];
@@ -188,21 +198,22 @@
 
         target = 6.0f; // attack: 10 ms / speed
         grid.refreshLiveBands();
-        // 480 samples at speed 1 and 120 at speed 4, both shorter than the 1024-sample hop, so no
-        // analysis replaces the target of 6 during the attack. After one time constant the cut
-        // should stand at 6 x (1 - 1/e) = 3.79 dB.
-        const long attackSamples = std::lround (0.010 / speed * fs);
+        // At speed 1 this is 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. It has to
+        // be shorter than a hop, so that no analysis replaces the target of 6 during the attack.
+        // After one time constant the cut should stand at 6 x (1 - 1/e) = 3.79 dB.
+        const long attackSamples = std::lround (0.010 / speed * rate);
+        ASSERT_LT (attackSamples, grid.hop);
         run (grid, silence, attackSamples, clock);
-        EXPECT_NEAR (cut, 6.0f * (1.0f - std::exp (-1.0f)), 0.01f) << speed;
+        EXPECT_NEAR (cut, 6.0f * (1.0f - std::exp (-1.0f)), 0.01f);
 
         // Silent analyses send the target to 0; the cut releases with 150 ms / speed.
         run (grid, silence, grid.hop - clock % grid.hop, clock);
         ASSERT_EQ (target, 0.0f);
         const float start = cut;
-        // One release time constant, 7200 or 1800 samples, leaves 1/e = 0.368 of the starting cut;
-        // the ratio makes the check independent of where the release began.
-        run (grid, silence, std::lround (0.150 / speed * fs), clock);
-        EXPECT_NEAR (cut / start, std::exp (-1.0f), 0.002f) << speed;
+        // One release time constant, 7200 or 1800 samples at 48 kHz, leaves 1/e = 0.368 of the
+        // starting cut; the ratio makes the check independent of where the release began.
+        run (grid, silence, std::lround (0.150 / speed * rate), clock);
+        EXPECT_NEAR (cut / start, std::exp (-1.0f), 0.002f);
     }
 }
 
@@ -348,20 +359,26 @@
     {
         float speed;
         double attack, release, excess; // seconds
+        double rate = fs;
     };
     // Times are divided by the speed, which is held to 0.1 to 10: speed 0.05 gives 10 ms / 0.1 =
-    // 100 ms of attack, and speed 20 gives 10 ms / 10 = 1 ms.
+    // 100 ms of attack, and speed 20 gives 10 ms / 10 = 1 ms. The rate changes the coefficients
+    // but not the times.
     for (const auto& c : { Case { 1.0f, 0.010, 0.15, 0.12 }, Case { 4.0f, 0.0025, 0.0375, 0.03 },
-                           Case { 0.05f, 0.1, 1.5, 1.2 }, Case { 20.0f, 0.001, 0.015, 0.012 } })
-    {
+                           Case { 0.05f, 0.1, 1.5, 1.2 }, Case { 20.0f, 0.001, 0.015, 0.012 },
+                           Case { 1.0f, 0.010, 0.15, 0.12, 44100.0 }, Case { 4.0f, 0.0025, 0.0375, 0.03, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " at " << c.rate << " Hz");
         GridSettings s;
         s.gridSpeed = c.speed;
-        const auto grid = preparedGrid (s);
-        EXPECT_FLOAT_EQ (grid.attackCoef, static_cast<float> (1.0 - std::exp (-1.0 / (c.attack * fs)))) << c.speed;
-        EXPECT_FLOAT_EQ (grid.releaseCoef, static_cast<float> (1.0 - std::exp (-1.0 / (c.release * fs)))) << c.speed;
+        const auto grid = preparedGrid (s, c.rate);
+        EXPECT_FLOAT_EQ (grid.attackCoef, static_cast<float> (1.0 - std::exp (-1.0 / (c.attack * c.rate))));
+        EXPECT_FLOAT_EQ (grid.releaseCoef, static_cast<float> (1.0 - std::exp (-1.0 / (c.release * c.rate))));
         // The excess is smoothed once per analysis, so its coefficient uses the hop duration where
-        // attack and release use the sample period.
-        EXPECT_FLOAT_EQ (grid.excessCoef, static_cast<float> (1.0 - std::exp (-grid.hopSeconds / c.excess))) << c.speed;
+        // attack and release use the sample period. That duration is the grid's own figure, so it
+        // is checked first.
+        EXPECT_DOUBLE_EQ (grid.hopSeconds, grid.hop / c.rate);
+        EXPECT_FLOAT_EQ (grid.excessCoef, static_cast<float> (1.0 - std::exp (-grid.hopSeconds / c.excess)));
     }
 }
 
@@ -371,8 +388,8 @@
     // Doubling the FFT with the rate keeps the bins at 96000 / 16384 = 5.86 Hz, the same as 8192
     // points at 48 kHz.
     EXPECT_EQ (grid.fftSize, 16384);
-    // A separate source is needed because PartialOverNoise computes its phase for 48 kHz; played
-    // at 96 kHz its tone would land at twice the frequency, on another harmonic.
+    // A bare tone, 150 times as strong as the partial of PartialOverNoise and without its noise,
+    // so that nothing masks the leakage checked at the end.
     struct Partial96
     {
         long n = 0;
@@ -388,3 +405,26 @@
     // not count as excess there.
     EXPECT_EQ (grid.cutDb[harmonic3 + 1], 0.0f);
 }
+
+TEST (GridDetector, PartialOverNoiseIsFoundOnItsHarmonicAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto grid = preparedGrid ({}, rate);
+        PartialOverNoise source;
+        source.rate = rate;
+        long clock = 0;
+        run (grid, source, std::lround (rate), clock); // one second
+        EXPECT_GT (grid.cutDb[harmonic3], 3.0f);
+
+        // No other band may stand out more, so the tone has to be on the harmonic it claims.
+        for (int i = 0; i < grid.bandCount; ++i)
+        {
+            const auto b = static_cast<std::size_t> (i);
+            if (b == harmonic3)
+                continue;
+            EXPECT_LT (grid.bands[b].excessDb, grid.bands[harmonic3].excessDb) << i;
+        }
+    }
+}
